The codec tables rest on rules that only comments state: a video code must be spelled in upper case, and an audio tag must appear once. A row that breaks one of these rules, or a row without a name, still compiles. The lookup then reports a listed codec as unknown, or one row silently hides another.

Make the build fail, with a message that says which rule is broken, when either table has an unnamed row or a repeated key, or when the video table has a lower-case code or a code for uncompressed pictures. Lookup results must stay as they are.

Both tables are correct only as long as whoever adds a row respects a few rules, and today those rules live in comments. The comment above `kVideoCodecs` says that an entry spelled with a lower-case letter would never match, and the one above `kAudioCodecs` says that each tag appears once. Nothing in the code enforces either statement.

The lower-case case is the easiest to get wrong. `VideoCodecName` folds the code it is given with `UpperCase` and compares the result with `codec.code` as the table spells it. If the table holds a lower-case letter, no input can equal that entry, because the folded value never contains one.

Take the last video row, `QTRL`, and suppose somebody had typed it as `Code("qtrl")`. The entry's value would be 0x6C727471. A file that stores 'qtrl' passes that same value in, `UpperCase` turns it into 0x4C525451, the comparison fails, and `VideoCodecName` returns null. The row is there, the spelling even matches the file, and the codec is still unknown.

A missing name fails just as quietly. The row types are aggregates, so `{Code("QTRL")}` compiles, at most with a warning, and leaves `name` null. The lookup then finds the row and returns null, which is also its answer for an unknown code. The callers in the stream rules test the result inside an `if`, so they take the path for an unknown codec and the mistake leaves no trace.

A repeated key is the third mistake. Both loops return at the first match, so a second row with tag 0x0011 and a different name would never be reached. For the video table a repeated code behaves the same way. Several codes sharing one name is intended, as the rows for 1 and 2 show with "RLE", so the check must look at keys and leave names alone.

There is one more rule that belongs only to the video table. `PictureFormats.h` defines `kBiRgb` as 0 and `kBiBitfields` as 3 and describes them as values that are not codes. A row for either would give an uncompressed picture a codec's name. The table begins with 1, 2 and 4, so filling in 3 by mistake is an easy slip.

All of these facts are known when the file is compiled, so I want the compiler to check them. A unit test could look up each listed code, but it would need its own copy of the list, because the tables sit in an unnamed namespace. A check at program start would run in every user's process for a mistake that only a developer can make. `static_assert` costs nothing at run time and stops the developer who has just typed the row.

That requires the tables to be `constexpr` instead of `const`, and `UpperCase` to be `constexpr` too. Its body is already plain arithmetic on integers in a loop, so only the signature changes. The loops do need C++14 or later. The build probably uses at least that, but the language setting has to be confirmed before this goes in.

The two row types differ only in the type and the name of their first member. If I kept them separate, I would write the name check and the uniqueness check twice. So I make one template, `CodecEntry`, with a `key` and a `name`, and keep `VideoCodec` and `AudioCodec` as aliases for it. The rows are positional initialisers, so they need no change. The two lookup loops also become one function, `FindName`, and each public function is then a single call to it.

Because `FindName` is `constexpr`, the rule about uncompressed pictures can use it directly: looking up `kBiRgb` and `kBiBitfields` must give null. That check depends on the name check, since an unnamed row for 3 would also give null, but `AllNamed` rejects such a row on its own. `AllUpperCase` compares each key with what `UpperCase` makes of it, so it uses the very function that the lookup applies to its input. The numeric codes pass it because they contain no letters.

I considered sorting the tables and using a binary search, which would make repeated keys visible as neighbours. The video codes would then have to be ordered by their little-endian value, which nobody can read, and the grouping by codec would be lost. The linear search stays, and `KeysUnique` simply compares every pair of keys. With tables of this size that is small work for the compiler.

For valid tables, the results do not change. 'xvid' arrives as 0x64697678, is folded to 0x44495658 and is compared with the entries in table order, before and after. Audio tags are still compared exactly, so 0x0011 gives "IMA ADPCM" both ways, and a key that is not in the table still gives null. What changes is the faulty row: `Code("qtrl")` now stops the build with the message about a lower-case letter, instead of producing a null at run time.

The messages name the table and the rule but not the row. I could return the index of the offending row, but the conditions would be harder to read, and the developer has normally just touched the row in question. A short message for each rule seems the better balance.

As for tests, the assertions pin the table rules themselves. I also pin the folding at its borders: "azAZ" must become "AZAZ", and the four characters just outside the two letter ranges, '@', '[', '`' and '{', must pass unchanged. Existing tests of the public functions should pass untouched. A runtime test worth having is one mixed-case video code, one audio tag and one unknown value for each function, since those go through the shared search. To see the checks work, it is enough to break one row by hand and confirm that compilation stops with the right message.

@@ -3,27 +3,68 @@
  * searched linearly, and the first match wins. A video code is upper-cased byte by byte before the
  * search, so 'mjpg' and 'MJPG' find the same entry. CompressionText renders a code's four bytes,
  * lowest first, as printable characters.
+ *
+ * The rules that the tables must keep for the search to work are checked by the static_asserts
+ * after them: a row that breaks one does not compile.
  */
 #include "format/CodecNames.h"
 
+#include <cstddef>
+
 #include "format/PictureFormats.h"
 
 namespace format {
 
 namespace {
 
-struct VideoCodec {
-    uint32_t code;  // upper case
-    const char* name;
+// One row of a codec table. Both tables have this shape, so one search and one set of checks serve
+// them.
+template <typename Key>
+struct CodecEntry {
+    Key key;           // what the file stores: a compression code or a format tag
+    const char* name;  // the codec as a user knows it
 };
+
+// The name of the first entry with this key; null when the table has none.
+template <typename Key, size_t N>
+constexpr const char* FindName(const CodecEntry<Key> (&table)[N], Key key) {
+    for (const CodecEntry<Key>& entry : table) {
+        if (entry.key == key) return entry.name;
+    }
+    return nullptr;
+}
+
+// Whether every entry has a name. A row without one compiles, but its null would tell callers that
+// the codec is unknown.
+template <typename Key, size_t N>
+constexpr bool AllNamed(const CodecEntry<Key> (&table)[N]) {
+    for (const CodecEntry<Key>& entry : table) {
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no key appears twice. The search stops at the first match, so a second entry with the
+// same key would never be reached.
+template <typename Key, size_t N>
+constexpr bool KeysUnique(const CodecEntry<Key> (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+using VideoCodec = CodecEntry<uint32_t>;  // key: a compression code in upper case
 
 // The array of 5 holds the literal's terminator; only the first four characters form the code.
 constexpr uint32_t Code(const char (&c)[5]) { return CompressionCode(c[0], c[1], c[2], c[3]); }
 
 // The search upper-cases only the probe, so an entry spelled with a lower-case letter would never
-// match. The numeric codes 1, 2, 4 and 5 hold no letters, so UpperCase leaves them as they are.
-// Several codes may share one name.
-const VideoCodec kVideoCodecs[] = {
+// match; AllUpperCase below rejects one. The numeric codes 1, 2, 4 and 5 hold no letters, so
+// UpperCase leaves them as they are. Several codes may share one name.
+constexpr VideoCodec kVideoCodecs[] = {
     {1, "RLE"},   // BI_RLE8
     {2, "RLE"},   // BI_RLE4
     {4, "JPEG"},  // BI_JPEG
@@ -112,13 +153,11 @@
     {Code("QTRL"), "QuickTime Animation"},
 };
 
-struct AudioCodec {
-    uint16_t tag;
-    const char* name;
-};
-
-// Compared exactly, with no case folding; each tag here appears once, so order does not matter.
-const AudioCodec kAudioCodecs[] = {
+using AudioCodec = CodecEntry<uint16_t>;  // key: a format tag
+
+// Compared exactly, with no case folding; each tag here appears once (KeysUnique checks it), so
+// order does not matter.
+constexpr AudioCodec kAudioCodecs[] = {
     {0x0002, "ADPCM"},
     {0x0011, "IMA ADPCM"},
     {0x0022, "TrueSpeech"},
@@ -154,7 +193,7 @@
 
 // Each of the four bytes is folded on its own, and bytes outside a–z pass unchanged:
 // 'x','v','i','d' gives XVID, and a space in "PNG " stays a space.
-uint32_t UpperCase(uint32_t code) {
+constexpr uint32_t UpperCase(uint32_t code) {
     uint32_t upper = 0;
     for (int i = 0; i < 4; ++i) {
         uint32_t c = (code >> (8 * i)) & 0xFFu;
@@ -164,22 +203,37 @@
     return upper;
 }
 
+// Whether UpperCase leaves every key as it is, so that an upper-cased probe can equal it.
+template <size_t N>
+constexpr bool AllUpperCase(const VideoCodec (&table)[N]) {
+    for (const VideoCodec& entry : table) {
+        if (UpperCase(entry.key) != entry.key) return false;
+    }
+    return true;
+}
+
+static_assert(UpperCase(Code("azAZ")) == Code("AZAZ"), "UpperCase must fold a to z");
+static_assert(UpperCase(Code("@[`{")) == Code("@[`{"), "UpperCase must fold letters only");
+
+static_assert(AllNamed(kVideoCodecs), "a video codec has no name");
+static_assert(KeysUnique(kVideoCodecs), "a video code is listed twice");
+static_assert(AllUpperCase(kVideoCodecs), "a video code is spelled with a lower-case letter");
+// These two values mark uncompressed pictures, which no codec name may describe.
+static_assert(FindName(kVideoCodecs, kBiRgb) == nullptr, "BI_RGB is listed as a codec");
+static_assert(FindName(kVideoCodecs, kBiBitfields) == nullptr, "BI_BITFIELDS is listed as a codec");
+
+static_assert(AllNamed(kAudioCodecs), "an audio codec has no name");
+static_assert(KeysUnique(kAudioCodecs), "an audio format tag is listed twice");
+
 }  // namespace
 
 // Null for an unknown code, so callers must check before printing the name.
 const char* VideoCodecName(uint32_t compression) {
-    const uint32_t upper = UpperCase(compression);
-    for (const VideoCodec& codec : kVideoCodecs) {
-        if (codec.code == upper) return codec.name;
-    }
-    return nullptr;
+    return FindName(kVideoCodecs, UpperCase(compression));
 }
 
 const char* AudioCodecName(uint16_t tag) {
-    for (const AudioCodec& codec : kAudioCodecs) {
-        if (codec.tag == tag) return codec.name;
-    }
-    return nullptr;
+    return FindName(kAudioCodecs, tag);
 }
 
 void CompressionText(uint32_t compression, char (&text)[5]) {
